A root given as `~/cad`, through `--root` or `CORVANE_ROOT`, is taken as an ordinary relative name whenever no shell has expanded the tilde, for example when it is quoted or comes from a settings file. The program then works in a folder literally called `~` below whatever folder it was started from, so the same setting gives a different machine each time. A leading `~` or `~/` in either place should mean the Linux account's home folder, even when `HOME` is missing or already points into a stand-in machine. Other forms, such as `~name`, should stay as they are.

The root comes into the program as text in two places. `ResolveRoot` takes the `--root` argument, or else `CORVANE_ROOT`, and turns it into a path exactly as written. `Root()` does the same with `CORVANE_ROOT` when nobody has set a root yet, and passes it through `std::filesystem::absolute`. Neither knows that a leading tilde stands for a home folder. That is normally the shell's work, but a shell does not expand a quoted tilde, and a value read from a service or settings file never passes through a shell.

The result is easy to miss because nothing fails. Take `HOME=/home/u`, a program started in `/home/u/work`, and `CORVANE_ROOT=~/cad` with the tilde intact. Today `Root()` makes that `/home/u/work/~/cad`. Started from `/home/u/other`, the same setting gives `/home/u/other/~/cad`, so the registry and drives seem to have vanished. With the new lines both starts give `/home/u/cad`. `ResolveRoot` hands the same text to `SetRoot`, whose contract is to make relative paths absolute, so `--root` has the same problem.

I put the rule in one helper, `GivenRoot`, and call it in `Root()` and in both branches of `ResolveRoot`. The two functions have to agree, because `Root()` is documented as giving the default that `ResolveRoot("")` would give. Expanding inside `SetRoot` looks tempting, since it would be a single place, but `SetRoot` takes a path that a caller has already chosen, and tests and fuzzers call it directly. The tilde is a convention of text typed by a user, so it belongs where that text is read. It would also leave `Root()` uncovered, because `Root()` fills its slot without calling `SetRoot`.

Which home to use needs more care than reading `HOME`. Setting up a stand-in machine changes `HOME` to the user's folder inside the root, and `CORVANE_ENV_ROOT` marks an environment where that has happened. If the helper trusted `HOME` there, a second `ResolveRoot("~/cad")` in the same process, or one in a child program, would give `/home/u/cad/drives/c/Users/corvane/cad`, a machine nested inside the first. So `AccountHome` uses `HOME` only when it is a full path and that marker is absent or empty. Otherwise it asks `getpwuid` for the effective user's record, which also covers a missing `HOME`.

One consequence is worth knowing. Someone who starts a program with a `HOME` that differs from the account's record gets that `HOME` on the first resolution, and the recorded folder once the environment is marked. I accept this, because the original value is no longer in the environment by then and the account's home is still a better answer than a folder inside the machine. Programs normally resolve their root once at startup, as the host does before it checks it, so this should rarely matter.

The accepted forms are narrow on purpose. Only `~` alone and text starting with `~/` are expanded. `~bob/cad` and `~cad` stay relative names as today, and `./~/cad` still reaches a folder really called `~`. Extra slashes after the tilde are skipped before joining. That matters because `std::filesystem::path` treats a right-hand side starting with `/` as absolute, so `~//cad` would otherwise become `/cad`. If neither `HOME` nor the account's record offers a full path, the text is used as written, which is the present behaviour.

I leave `DefaultRoot` alone. It chooses a root when nothing was given, and changing how it finds the home could move the root of people who rely on the default. Anything that does not start with a tilde reaches the same path as before. The one new dependency is `<pwd.h>`, which sits naturally beside the POSIX headers already included.

A test should set `HOME` to a temporary folder, clear `CORVANE_ENV_ROOT`, and check that `ResolveRoot("~/cad")` returns the `cad` folder in it, with `~//cad` giving the same. It should repeat this with an empty argument and `CORVANE_ROOT=~/cad`. A `~name` root should still land below the current folder. With the marker set, the result should start at the account's recorded home and not at the machine's `HOME`.

@@ -1,6 +1,7 @@
 #include "win/WinPath.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,33 @@
     const std::filesystem::path base =
         (tmp && *tmp == '/') ? std::filesystem::path(tmp) : std::filesystem::path("/tmp");
     return (base / ("corvane-" + std::to_string(::geteuid()))).lexically_normal();
+}
+
+// The home folder of the Linux account: HOME, or the account's record where
+// HOME is missing, is no full path, or is the stand-in machine's own folder
+// (CORVANE_ENV_ROOT marks an environment set up for a root, see
+// Environment.h). Empty when neither names a full path.
+std::filesystem::path AccountHome() {
+    const char* home = std::getenv("HOME");
+    const char* machine = std::getenv("CORVANE_ENV_ROOT");
+    const bool ofMachine = machine && *machine;
+    if (home && *home == '/' && !ofMachine) return std::filesystem::path(home);
+    const struct passwd* account = ::getpwuid(::geteuid());
+    if (account && account->pw_dir && *account->pw_dir == '/') return std::filesystem::path(account->pw_dir);
+    return {};
+}
+
+// A root as a user wrote it (--root or CORVANE_ROOT): a leading "~" or "~/"
+// that no shell expanded is the account's home folder. Any other text, "~name"
+// too, is taken as written, and so is "~" when no home folder is known.
+std::filesystem::path GivenRoot(std::string_view given) {
+    const bool inHome = given == "~" || given.starts_with("~/");
+    const std::filesystem::path home = inHome ? AccountHome() : std::filesystem::path();
+    if (home.empty()) return std::filesystem::path(std::string(given));
+    // Without the separators: joined with them, the rest would be a full path.
+    const std::size_t rest = given.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return home / std::string(given.substr(rest));
 }
 
 // Why the root a program was given must not be used, once SetRoot has looked.
@@ -658,7 +686,8 @@
     if (!slot) {
         const char* env = std::getenv("CORVANE_ROOT");
         std::error_code ec;
-        slot = (env && *env) ? std::filesystem::absolute(env, ec).lexically_normal() : DefaultRoot();
+        slot = (env && *env) ? std::filesystem::absolute(GivenRoot(env), ec).lexically_normal()
+                             : DefaultRoot();
     }
     return *slot;
 }
@@ -725,9 +754,9 @@
 std::filesystem::path ResolveRoot(std::string_view given) {
     std::filesystem::path root;
     if (!given.empty()) {
-        root = std::filesystem::path(std::string(given));
+        root = GivenRoot(given);
     } else if (const char* env = std::getenv("CORVANE_ROOT"); env && *env) {
-        root = env;
+        root = GivenRoot(env);
     } else {
         root = DefaultRoot();
     }
